The font dialog lets people choose a comment font, colour scheme and size, but apart from tinting the colour list's text it gives no view of how the three choices look together. To judge a combination, the user has to wait for a comment in the main window. Please show a short sample text in the dialog, below the three lists, in the font, size and colour that new live comments will take. It should be right when the dialog is first built and follow each change of look. What the choices store and announce must stay the same.

The dialog stacks three titled group boxes, for font, colour and size, and puts the row with the close button under them. The only feedback on a choice is in the colour handler, which writes the chosen colour to `lblMsgForeColor` and `varFontColor` and then recolours `comboFontColor` through its palette. That tint is drawn in the list's own font and size, so it says nothing about the family or the point size. The user has to picture the combination or look at the main window.

The data for a sample already exists. `CommentTemplates` holds `lblMsg` with a family and a size, plus `lblMsgForeColor`, and new comments copy the template's font when they are created. I want the sample to read those fields rather than the current text of the lists. The template is what will be applied, so a selection that the handlers ignore, such as a cleared list, cannot make the sample show something the comments will not use.

For the trigger I rely on `templateLookChanged`. `SettingsEffects` declares this signal for changes of font, size or colour of the comment templates, and each accepted selection is followed by it. One connection to that signal covers the three lists and also the start-up selections, because those run the same handlers. The obvious alternative is to refresh the sample from each Click handler. That would need the label to be reachable from three methods, which means a new member in the class declaration, and a later fourth handler could forget the call. With the connection, the label can stay local to the constructor.

The connection uses the label as its context object, so it ends when the label is destroyed. The lambda also reads `m_settings` through `this`. The class requires the settings and effects to outlive the dialog, and the label is a child inside the dialog, so both are valid for as long as the connection exists.

The signal alone is not enough for the first display. Before the lists are filled, no selection has been made and nothing has been emitted. I therefore bring the sample up to date once in the constructor. With a fresh `MainSettings`, `lblMsg.size` is 18, the colour is 192, 192, 255 and the family is an empty string. An empty family is documented as the state before the font list's first selection, so in that case the sample keeps the family it already has and takes only the size and colour. Passing an empty name on to `QFont` would leave the choice of font to the font matcher for no benefit.

The default colour 192, 192, 255 is a pale blue, which is hard to read on the light background that most desktop styles give a window. I give the label a black background of its own by setting the palette's `Window` role and turning on `autoFillBackground`. Later colour updates start from the label's current palette and replace only the text roles, so the background survives them. I do not try to imitate what lies behind real comments, since that depends on the main window and whatever is under it.

The colour handler already knows how to colour a widget's text: it builds a `QColor` and sets `Text`, `ButtonText` and `WindowText`. A `QLabel` draws with `WindowText`, so the same three roles suit the sample. I move that code into a small helper that both places use, instead of writing the conversion from `RgbColor` twice. For the list the result is identical, and it is still applied before the signal goes out.

Take a user who picks a scheme whose colour is 192, 192, 255 while the template holds size 22 and family "Beta". Today the handler stores the colour, tints the list and emits the signal, and the dialog shows no text at 22 points. With the sample, the same emission also sets the label's font to "Beta" at 22 points and its `WindowText` to 192, 192, 255. If `colourForScheme` returns nothing, the handler returns early as it does now, and the sample keeps its previous look.

The visible side effect is a taller dialog: a fourth group box titled "サンプル" sits between the size list and the close button. A larger point size can also make the window grow, since the label's size hint follows its font. I accept that, because clipping the sample would defeat its purpose. The sample's text is fixed and mixes kana, Latin letters and digits, so a family that covers only one script well shows it.

A test can build the dialog with default settings, find the `QLabel` and check for point size 18 and the default colour. After the fills, it can select another size, colour and family and compare the label's font and `WindowText` with `lblMsg` and `lblMsgForeColor`. It is also worth checking that the label's `Window` colour is still black after a colour change, and that one colour selection still emits `templateLookChanged` once, since the sample only listens to that signal.

@@ -3,7 +3,8 @@
  * initial selections from settingsrules. Each selection change becomes writes to the shared
  * settings' templates and variables, followed by templateLookChanged. Two fill flags together tell
  * when both fills have run. The Click handlers ignore selections they cannot use, so a cleared
- * list or a non-numeric size changes nothing.
+ * list or a non-numeric size changes nothing. A sample text below the lists shows the font, size
+ * and colour of the template lblMsg; it is brought up to date on each templateLookChanged.
  */
 #include "app/gui/formFont.h"
 
@@ -16,13 +17,50 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Wraps one control in a titled group box, used for each of the three lists.
+// Draws a widget's text in the given colour; the other palette colours stay.
+void setTextColour(QWidget *widget, const RgbColor &colour)
+{
+    const QColor qcolour(colour.red, colour.green, colour.blue);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, qcolour);
+    palette.setColor(QPalette::ButtonText, qcolour);
+    palette.setColor(QPalette::WindowText, qcolour);
+    widget->setPalette(palette);
+}
+
+// The label with the sample text. Its background is black because the default comment colour is
+// too pale to read on a light window.
+QLabel *createSample(QWidget *parent)
+{
+    auto *sample = new QLabel(QStringLiteral("コメント Abc 123"), parent);
+    sample->setAlignment(Qt::AlignCenter);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Gives the sample the look that new live comments take from the templates.
+void showSample(QLabel *sample, const CommentTemplates &templates)
+{
+    QFont font = sample->font();
+    // The family is empty until the font list has made its first selection.
+    if (!templates.lblMsg.family.isEmpty())
+        font.setFamily(templates.lblMsg.family);
+    font.setPointSize(templates.lblMsg.size);
+    sample->setFont(font);
+    setTextColour(sample, templates.lblMsgForeColor);
+}
+
+// Wraps one control in a titled group box, used for each of the three lists and the sample.
 QGroupBox *group(const QString &title, QWidget *child, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -51,6 +89,13 @@
     layout->addWidget(group(QStringLiteral("フォント"), comboFont, this));
     layout->addWidget(group(QStringLiteral("フォントカラー"), comboFontColor, this));
     layout->addWidget(group(QStringLiteral("フォントサイズ"), comboFontSize, this));
+
+    // The sample reads the templates, not the lists, so it shows what the comments really get.
+    auto *sample = createSample(this);
+    showSample(sample, m_settings.templates);
+    connect(&m_effects, &SettingsEffects::templateLookChanged, sample,
+            [this, sample] { showSample(sample, m_settings.templates); });
+    layout->addWidget(group(QStringLiteral("サンプル"), sample, this));
     layout->addLayout(buttons);
 
     // Connecting to currentIndexChanged makes programmatic selections, not only the user's picks,
@@ -133,12 +178,7 @@
     m_settings.varFontColor = *colour;
 
     // The list shows its choice in that colour.
-    const QColor qcolour(colour->red, colour->green, colour->blue);
-    QPalette palette = comboFontColor->palette();
-    palette.setColor(QPalette::Text, qcolour);
-    palette.setColor(QPalette::ButtonText, qcolour);
-    palette.setColor(QPalette::WindowText, qcolour);
-    comboFontColor->setPalette(palette);
+    setTextColour(comboFontColor, *colour);
 
     emit m_effects.templateLookChanged();
 }
